For ERF captures, isReady() can return true when only padding or other records that next() passes over are held, so next() then waits for the writer. It should return true only when a record that next() may return is held whole, correctly located after the previous record.

The contract of isReady() in Container is that the next packet can be had without waiting for its writer. At present it drops the last found record from the held bytes, then checks that a header and the record's whole size are there. It never asks what kind of record that is. ERF files contain padding and records that cards write about themselves, and next() passes over these, so one such record held alone gives the wrong answer. Pcap is unaffected, because its isFiller() is always false.

A second fault in the same place matters here. The prefix dropped for the last record is packetAt() plus the packet's length, but ERF fills records up with zeros to a multiple of eight bytes. With a header of 16 bytes and a packet of 10, the code drops 26 bytes while the next record starts at 32, so recordAt() reads a header that begins six bytes too early. Form::filled() already expresses this rounding: it gives 32 for 26 in ERF and leaves pcap sizes unchanged. Looking past fillers only makes sense from the correct start, so both belong together.

I walk over the held bytes only, because peeking further could itself wait for input. Suppose a padding record of 32 bytes is all that is held: today 32 >= 16 and 32 >= 32 give true, whereas the walk removes it, finds nothing left and returns false. If a whole message record follows the padding, the result is true.

A damaged header must not steer the walk. I pass over a filler only if it is well-formed and its size is at least Form::HEADER, which also guarantees that the loop advances. Any other record that fits in the held bytes still yields true, as now, and one that does not fit yields false. A test should pin down padding alone, padding followed by a whole and by a partial message, and an ERF packet whose length needs filling.

@@ -2,7 +2,8 @@
  * Turns the records of a capture into packets, one per next(), asking the finder where each record
  * is and noting damage where it had to search or repair. The last record found stays at the
  * window's position until the following call passes it. So isReady() and next() count its packet
- * as still held, and jumped() drops it along with the times learnt.
+ * as still held, and jumped() drops it along with the times learnt. Fillers, the records without a
+ * packet for the reader, are passed over by next(), so isReady() looks behind those that are held.
  */
 #include "Capture/Records.h"
 
@@ -59,8 +60,20 @@
 template <class Form>
 bool Records<Form>::isReady() const {
     std::string_view held = _window.held();
-    if (_found) held.remove_prefix(std::min(held.size(), _found->record.packetAt() + _found->length));
-    return held.size() >= Form::HEADER && held.size() >= _form.recordAt(held).size();
+    if (_found) {
+        // What fills the last record up stands in front of the next one.
+        const std::size_t last = Form::filled(_found->record.packetAt() + _found->length);
+        held.remove_prefix(std::min(held.size(), last));
+    }
+    while (held.size() >= Form::HEADER) {
+        const typename Form::Record record = _form.recordAt(held);
+        if (held.size() < record.size()) return false;
+        // The size of a damaged filler says nothing of where the next record begins.
+        const bool isPassed = _form.isFiller(record) && _form.isWellFormed(record) && record.size() >= Form::HEADER;
+        if (!isPassed) return true;
+        held.remove_prefix(record.size());
+    }
+    return false;
 }
 
 template <class Form>
